When someone types a tool's folder without its final separator, the folder and the command run together into the name of a file that does not exist. The preview then ignores the program, and Apply keeps the unusable path. If the program is in that folder, preview it and store a path that works.

afficheicone builds the program's name by putting the text of lignechemin directly in front of the text of lignecommande, and valideroutil copies both texts into descriptionoutil unchanged. Nothing checks that the folder ends with a separator. A user who types the folder by hand can easily leave it out. With "/opt/outils" and "convertir", the name becomes "/opt/outilsconvertir", passeletest fails, and afficheicone returns without touching the picture. The table still receives "/opt/outils", and whatever later joins the two fields probably fails in the same way.

I want one small function, dossiercomplete, that returns the folder as it should stand in front of the command. Both places use it, so the preview and the stored value agree. Correcting only the preview would be worse than doing nothing, because it would show an icon for a path that is still stored broken. joindrechemin already puts one separator between a folder and a name, but it turns an empty folder into the root, and it returns the joined name where valideroutil needs the folder alone.

The separator is added only when the plain join names no usable file and the completed one does. With a non-empty file at "/opt/outils/convertir", the folder becomes "/opt/outils/", so the preview reads that program and the table gets the working path. With "/opt/outils/" the plain join already succeeds and the text is returned as typed. If the program is found neither way, for instance because it is not installed yet, the typed folder is also kept, since I have no evidence that it is wrong. An empty folder stays empty.

The preview leaves the text box alone, so the user sees no text change while typing; only the applied value gains the separator. This also covers an existing tool that is opened and applied again. A test should pin down the stored folder and the preview for a path without the separator, and check that a folder is stored unchanged when the program is missing or the folder is empty.

@@ -139,6 +139,15 @@
 // A missing file and an empty one both fail.
 bool passeletest(const QString& fichier) { return longueurfichier(fichier) > 0; }
 
+// The folder as it must stand before the command. One typed without its last separator gets it,
+// but only when the program is found in no other way; any other text is given back as typed.
+QString dossiercomplete(const QString& chemin, const QString& commande) {
+  // An empty path stays empty: completed, it would name the root folder.
+  if (chemin.isEmpty() || passeletest(chemin + commande)) return chemin;
+  const QString complet = chemin + SEPARATEUR;
+  return passeletest(complet + commande) ? complet : chemin;
+}
+
 // Qt would take a tool tip that looks like markup as rich text.
 QString infobulletexte(const QString& texte) {
   // An empty text must stay empty, since its conversion would give paragraph tags and no longer an
@@ -338,7 +347,8 @@
 void OngletOutils::afficheicone() {
   const QString icone = ui->ligneicone->text();
   if (icone.isEmpty()) {
-    const QString programme = ui->lignechemin->text() + ui->lignecommande->text();
+    const QString commande = ui->lignecommande->text();
+    const QString programme = dossiercomplete(ui->lignechemin->text(), commande) + commande;
     if (!passeletest(programme)) return;
     const QImage image = extraireicone(programme, cotepixels(ratio()));
     fixerpicture1(image.isNull() ? imagevide(ratio()) : imagedicone(image, ratio()));
@@ -401,9 +411,10 @@
 
 void OngletOutils::valideroutil() {
   Etat& e = etat();
+  const QString commande = ui->lignecommande->text();
   // The values must follow the field order of descriptionoutil: command, path, icon, tool tip,
   // parameters.
-  const descriptionoutil saisi{ui->lignecommande->text(), ui->lignechemin->text(), ui->ligneicone->text(),
+  const descriptionoutil saisi{commande, dossiercomplete(ui->lignechemin->text(), commande), ui->ligneicone->text(),
                                ui->ligneinfobulle->text(), ui->ligneparam->text()};
   if (courant == -1) {
     if (e.nombreoutils < MAXOUTILS) {
